When a folder takes no new file, replaceFile falls back to rewriting the existing file in place. That fallback empties the file before it writes, so a full disk or another write error leaves the player with a truncated file and the old content gone.

A rewrite in place that reports a failed write, truncate or sync should leave the file with its previous content. If that content cannot be put back either, the error message should say so as well. Files that we may write but not read must still be rewritten as they are today.

The weak spot is rewriteInPlace, which replaceFile calls when the temporary file cannot be opened because of EACCES or EPERM and the target already exists. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the first new byte is written. Its own comment admits that a failure part way leaves the file torn. The header promises that replaceFile replaces the content without ever leaving it torn, and this branch is where an ordinary write error breaks that promise.

The order of operations is the cause. By the time writeAll reports ENOSPC, or fsync reports a late I/O error, nothing in the process remembers what the file held. The function can only turn the errno into an Error and close the descriptor. The caller learns that the write failed, but not that the old content went with it.

The rename approach is not available here, because the folder has just refused a new name. A backup in some other folder would need a place to live, a cleanup rule and a way to find it again. Memory is the simpler place: the caller already passes the whole new content as a string_view, so holding the old content for the duration of the call is the same kind of cost. It does mean that a very large existing file is read whole, which I accept for a function built around in-memory content.

Keeping a copy is not enough if the file is still truncated first. Truncation gives the old blocks back to the file system, and on a full disk another process may take them before I can restore anything. So I open with O_RDWR, without O_TRUNC, read the old bytes, and write over them. The file is shortened only after all new bytes are in place.

The order of the writes matters too. When the new content is longer, I write the part beyond the old end first and the shared part afterwards. Growth is where a full disk or a file size limit normally shows up, and at that moment every old byte is still untouched. When the new content is shorter or equally long, the part beyond the end is empty and only the shared part is written.

Take a file holding "volume=100\n", which is 11 bytes, new content of 5000 bytes, and a disk that fills once the file reaches 4096 bytes. Today the file is cut to 0, receives the first 4096 new bytes, and stays like that when the next write fails with ENOSPC. With the new order, writing starts at offset 11 and fails once the file is 4096 bytes long. It is then truncated to 11 bytes, the old bytes are written again, and the caller gets the same "write" failure with "volume=100\n" still on disk.

For the shrinking case, replace the same 11 bytes with "volume=5\n", which is 9 bytes. Both versions end with those 9 bytes. The new version passes through a state where the file holds "volume=5\n0\n", and the truncate to 9 removes the last two bytes. That truncate is a step that can fail separately, so it gets its own "truncate" error, and a failure there also leads to the old content being put back.

Putting the content back truncates first and writes second, the opposite of the forward direction. After a failed growth, the truncate frees the space that the partial tail took. A copy-on-write file system may need that space even to write identical bytes over existing ones. If the file is already shorter than the old content, for example when fsync fails after the final truncate, the same call extends it and the write fills it in. An fsync follows, so the restored content is as durable as I can make it.

Restoration can fail as well, for instance on a device that returns I/O errors for everything. In that case the file may really be torn, and hiding it behind the first error would mislead. I keep the first message and append a second one for the "restore" operation. When restoration succeeds, the message is just that of the step that failed.

Some targets offer nothing to restore. A file with write permission but no read permission refuses O_RDWR, yet the present code rewrites it successfully, and that has to continue. A device or a pipe has no content to save, and reading from one could block, so the reading helper checks S_ISREG before it reads. In these cases, and when the read itself fails, I fall back to the O_WRONLY | O_TRUNC open and the sequential write. I do not build an Error for these tolerated refusals, because accessWasDenied reports whether an operation failed on access, and systemError probably feeds it.

The new steps need a positional read, a positional write and a truncate that all survive EINTR. File::readAt and File::truncate already contain the first and the last of these loops. I move those loops into small helpers beside openRetrying and let both members call them. Their results and error texts do not change: readAt still sets got to 0 before it reads, and an error still carries "read" or "truncate" with path_. Likewise, the write followed by fsync is the same sequence in writeTemporary and in the unprotected rewrite, so both use one helper.

Two limits remain, and the comment on rewriteInPlace should state the first. If the process is killed or the machine loses power between the first write and the last, the file can still be torn, because the copy exists only in memory. The second is a failing close: the descriptor is gone by then, so the error is reported without a restore. Since fsync has already succeeded at that point, I consider that acceptable. A program reading the file during the rewrite may now see a mix of old and new bytes where it saw a short file before.

A test should create a file in a folder with mode 0555, run without root rights, and lower RLIMIT_FSIZE with SIGXFSZ ignored so that growth fails with EFBIG. With the 11-byte file and a limit of 16 bytes, a 40-byte replacement should fail with a "write" error and leave exactly the original 11 bytes. The limit has to be raised again before the test writes anything else.

Beside that failure, the test should pin down the successful paths: a longer, a shorter and an empty replacement should each leave exactly the new bytes. A file with mode 0222 in the same kind of folder should still be rewritten, since that exercises the fallback without a saved copy. The failure of the restore itself is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -51,6 +52,36 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+ssize_t readAtRetrying(int fd, char* buffer, std::size_t n, off_t offset) {
+  ssize_t done;
+  do {
+    done = ::pread(fd, buffer, n, offset);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+int truncateRetrying(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Like writeAll, but from the offset on, whatever the current position is.
+int writeAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+    offset += done;
+  }
+  return 0;
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -161,14 +192,10 @@
 
 Error File::readAt(std::int64_t offset, char* buffer, std::size_t n, std::size_t& got) const {
   got = 0;
-  for (;;) {
-    const ssize_t done = ::pread(static_cast<int>(handle_), buffer, n, static_cast<off_t>(offset));
-    if (done >= 0) {
-      got = static_cast<std::size_t>(done);
-      return {};
-    }
-    if (errno != EINTR) return systemError("read", path_, errno);
-  }
+  const ssize_t done = readAtRetrying(static_cast<int>(handle_), buffer, n, static_cast<off_t>(offset));
+  if (done < 0) return systemError("read", path_, errno);
+  got = static_cast<std::size_t>(done);
+  return {};
 }
 
 Error File::write(const char* data, std::size_t n) {
@@ -178,11 +205,9 @@
 }
 
 Error File::truncate(std::int64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return systemError("truncate", path_, errno);
+  if (truncateRetrying(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) {
+    return systemError("truncate", path_, errno);
+  }
   return {};
 }
 
@@ -294,6 +319,32 @@
   return systemError("open", path, ELOOP);
 }
 
+// Reads the whole content of the regular file that `fd` opened. Returns 0, or
+// an errno; anything but a regular file is EINVAL and is not read, as a
+// device or a pipe might block.
+int readWhole(int fd, std::string& out) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  out.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t done = readAtRetrying(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(filled));
+    if (done < 0) return errno;
+    if (done == 0) break;
+    filled += static_cast<std::size_t>(done);
+  }
+  out.resize(filled);
+  return 0;
+}
+
+// Writes the bytes at the current position and makes them durable.
+Error writeAndSync(int fd, const std::string& path, std::string_view bytes) {
+  if (const int code = writeAll(fd, bytes.data(), bytes.size()); code != 0) return systemError("write", path, code);
+  if (::fsync(fd) != 0) return systemError("sync", path, errno);
+  return {};
+}
+
 // The existing file's owner and permission bits, which the new content keeps.
 struct Keep {
   bool exists = false;
@@ -316,25 +367,54 @@
     error = systemError("chown", temporary, errno);
   } else if (keep.exists && ::fchmod(fd, keep.mode) != 0) {
     error = systemError("chmod", temporary, errno);
-  } else if (const int code = writeAll(fd, bytes.data(), bytes.size()); code != 0) {
-    error = systemError("write", temporary, code);
-  } else if (::fsync(fd) != 0) {
-    error = systemError("sync", temporary, errno);
+  } else {
+    error = writeAndSync(fd, temporary, bytes);
   }
   if (::close(fd) != 0 && !error) error = systemError("close", temporary, errno);
   return error;
 }
 
-// For a folder that takes no new file: the file itself is cut and written.
-// A failure part way leaves it torn, which the rename never would.
+// Writes the bytes over a file of `oldSize` bytes. What lies beyond the old
+// end goes first: a full disk then shows while the old bytes are untouched.
+// The file is cut last, so that it gives up no space it may need again.
+Error overwrite(int fd, const std::string& path, std::string_view bytes, std::size_t oldSize) {
+  const std::size_t shared = std::min(bytes.size(), oldSize);
+  int code = writeAllAt(fd, bytes.substr(shared), static_cast<off_t>(shared));
+  if (code == 0) code = writeAllAt(fd, bytes.substr(0, shared), 0);
+  if (code != 0) return systemError("write", path, code);
+  if (truncateRetrying(fd, static_cast<off_t>(bytes.size())) != 0) return systemError("truncate", path, errno);
+  if (::fsync(fd) != 0) return systemError("sync", path, errno);
+  return {};
+}
+
+// Gives the file its old content again after a failed overwrite. Cutting goes
+// first here: it frees the space that a copy-on-write file system needs for
+// the bytes that follow. Returns 0 or an errno.
+int putBack(int fd, std::string_view old) {
+  if (truncateRetrying(fd, static_cast<off_t>(old.size())) != 0) return errno;
+  if (const int code = writeAllAt(fd, old, 0); code != 0) return code;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// For a folder that takes no new file: the file itself is overwritten, and
+// its old content, held in memory meanwhile, is put back when that fails. A
+// process that dies part way still leaves it torn, which the rename never
+// would.
 Error rewriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = openRetrying(path.c_str(), O_WRONLY | O_TRUNC, 0);
+  std::string old;
+  int fd = openRetrying(path.c_str(), O_RDWR, 0);
+  const bool kept = fd >= 0 && readWhole(fd, old) == 0;
+  if (!kept) {
+    // What cannot be read cannot be put back: it is cut and written.
+    if (fd >= 0) ::close(fd);
+    fd = openRetrying(path.c_str(), O_WRONLY | O_TRUNC, 0);
+  }
   if (fd < 0) return systemError("open", path, errno);
-  Error error;
-  if (const int code = writeAll(fd, bytes.data(), bytes.size()); code != 0) {
-    error = systemError("write", path, code);
-  } else if (::fsync(fd) != 0) {
-    error = systemError("sync", path, errno);
+  Error error = kept ? overwrite(fd, path, bytes, old.size()) : writeAndSync(fd, path, bytes);
+  if (error && kept) {
+    if (const int code = putBack(fd, old); code != 0) {
+      error = Error(error.message() + "; " + systemError("restore", path, code).message());
+    }
   }
   if (::close(fd) != 0 && !error) error = systemError("close", path, errno);
   return error;
@@ -372,7 +452,8 @@
   int openError = 0;
   if (Error error = writeTemporary(temporary, bytes, keep, openError)) {
     // A folder without write permission, or one marked immutable, refuses
-    // the new name; the file in it may still be written.
+    // the new name; the file in it may still be written, and gets its old
+    // content back where that fails.
     if (keep.exists && (openError == EACCES || openError == EPERM)) return rewriteInPlace(path, bytes);
     ::unlink(temporary.c_str());
     return error;
